The table-driven test of the engine failure text repeats itself, which makes its cases harder to read. The case for a zero entry code says twice that the list ends: once through an entry of code 0 and once through a separate end code that is passed through the fixture for its sake. The three cases that expect the bare code text each spell out the same Russian prefix. Each of these facts should be stated once. Test names, inputs to `readEngineError` and expected texts must stay the same, and the comments must match.

`TableSource` has two ways to report the end of the error list. An entry in the table can carry code 0, which `entry` returns like any other code through `return e.code`. There is also `endCode`, a constructor argument with the default `kNoMoreErrors`, which is returned for number 0 and for numbers past the table. `TextCase` repeats that field and its default, and the parameterised test passes it on. So one option appears as a constructor parameter, a member, a struct field and a call argument.

The case `AnEntryCodeOfZeroEndsTheList` sets this option to 0, but it does not need it. Its table holds two entries: code `kFileError` with text "first", and code 0 with text "never". `entry(1)` returns `kFileError`. `entry(2)` is still inside the table, because 2 is not greater than the size 2, so it returns the 0 stored in the second entry. A reader of the list that stops at 0 stops there and never asks for number 3, the first number past the table, for which the end code of 0 would be returned. The expected text "File error\r\nfirst" therefore follows from the table alone.

I take the option out and let `entry` return `st::kNoMoreErrors` outside the table. With the same case, `entry(1)` and `entry(2)` give exactly what they give today, and only the numbers outside the table, such as `entry(3)`, change, from 0 to `kNoMoreErrors`. The interface that `TableSource` implements allows either value past the last entry, so the fixture still honours its contract. The other way round, keeping `endCode` and dropping the "never" entry, would be worse: without that entry there is no text whose absence shows that the list really ended at the zero.

The check does not get weaker either. If `readEngineError` ever stopped treating 0 as the end and went on to the next number, "never" would probably turn up in the text and the comparison would fail. Today such a fault would then meet 0 again for the numbers past the table, and a loop that ignores 0 would keep asking. With `kNoMoreErrors` there, the same fault ends the loop and shows up as an ordinary mismatch of two strings.

The second repetition is in the expected texts. Three cases wrap the same words, "Ошибка BDE $", in `platform::ansi` and differ only in the four digits that follow. I add a small function `codeText` that converts the prefix once and appends the digits. For `kEndOfData`, `codeText("2202")` gives the same bytes as `platform::ansi("Ошибка BDE $2202")`, because the digits are ASCII and have the same bytes in CP1251 and in UTF-8.

The digits stay literal in each case, and `codeText` takes them as text rather than as a `Status`. A function that formatted the number itself would repeat the logic under test, and a mistake in padding or letter case could then be made on both sides. With literals, `codeText("2EC4")` still pins the capital letters and `codeText("00AB")` still pins the two leading zeros. The shorter expressions also let each of these cases fit on one line, so what differs between them is easier to see.

Some comments have to follow. The one above the constructor describes only the end code, so it goes. The one above `entry` has to name `kNoMoreErrors` and say how a table ends the list with 0. The comment above `cases()` explains the last case through `endCode`, and it should now rest on the second entry's code alone. I also word it as "never" not being shown, since `entry` does hand that text over together with the 0. The part about code 0x2EC4 stays true as it is.

No new case is needed, because the existing ones already pin down both behaviours: a zero code ends the list, and the bare code appears as four capital hexadecimal digits. The `TextCase` initialisers that leave out the end code keep their meaning, since the value they get by default becomes the fixed one. The test still compares `readEngineError(c.code, source).text` with `c.expected`. Nothing outside the tests is affected, as `TableSource` and `TextCase` serve only them.

@@ -23,22 +23,19 @@
 // An engine error given as a table.
 class TableSource final : public EngineErrorSource {
 public:
-    // endCode is what entry returns past the last entry, so a case can end the list with 0 instead
-    // of kNoMoreErrors.
-    TableSource(std::map<dbengine::Status, std::string> general, std::vector<Entry> entries,
-                dbengine::Status endCode = st::kNoMoreErrors)
-        : m_general(std::move(general)), m_entries(std::move(entries)), m_endCode(endCode) {}
+    TableSource(std::map<dbengine::Status, std::string> general, std::vector<Entry> entries)
+        : m_general(std::move(general)), m_entries(std::move(entries)) {}
 
     std::string generalText(dbengine::Status code) const override {
         const auto it = m_general.find(code);
         return it == m_general.end() ? std::string() : it->second;
     }
-    // Number 0 or any number past the table gets the end code, and then the output parameters are
-    // left untouched.
+    // Number 0 or any number past the table gets kNoMoreErrors, and then the output parameters are
+    // left untouched. A table ends the list with 0 instead by holding an entry of code 0.
     dbengine::Status entry(std::uint16_t number, std::int32_t& nativeCode,
                            std::string& text) const override {
         if (number == 0 || number > m_entries.size())
-            return m_endCode;
+            return st::kNoMoreErrors;
         const Entry& e = m_entries[number - 1];
         nativeCode = e.nativeCode;
         text = e.text;
@@ -48,7 +45,6 @@
 private:
     std::map<dbengine::Status, std::string> m_general;
     std::vector<Entry> m_entries;
-    dbengine::Status m_endCode;
 };
 
 // One parameterised case: the result code passed to readEngineError, the source's tables, and the
@@ -59,12 +55,16 @@
     std::map<dbengine::Status, std::string> general;
     std::vector<Entry> entries;
     std::string expected;
-    dbengine::Status endCode = st::kNoMoreErrors;
 };
 
-// In the last case endCode is 0 and the second entry has code 0, so the loop stops there and
-// "never" is not read; in the case of code 0x2EC4 the single entry has native code 7 and empty
-// text, so no general text is looked up and the code text is used.
+// The text expected when an error has no lines; digits are the code's four hexadecimal digits.
+std::string codeText(const char* digits) {
+    return platform::ansi("Ошибка BDE $") + digits;
+}
+
+// In the last case the second entry has code 0, so the list ends there and "never" is not shown;
+// in the case of code 0x2EC4 the single entry has native code 7 and empty text, so no general text
+// is looked up and the code text is used.
 std::vector<TextCase> cases() {
     // The same phrase in upper and lower case, converted by platform::ansi so the case-insensitive
     // comparison is tested on ANSI Cyrillic bytes, not ASCII only.
@@ -109,23 +109,14 @@
          {{st::kFileError, "\t File error \r\n"}},
          {{st::kFileError, 5, "   "}, {st::kFileError, 5, "\x01 disk full \x02"}},
          "File error\r\ndisk full"},
-        {"WithoutAnyTextTheCodeIsShown",
-         st::kEndOfData,
-         {},
-         {},
-         platform::ansi("Ошибка BDE $2202")},
-        {"TheCodeIsShownInCapitalHexDigits",
-         0x2EC4,
-         {},
-         {{0x2EC4, 7, ""}},
-         platform::ansi("Ошибка BDE $2EC4")},
-        {"ACodeBelow0x1000HasFourDigits", 0x00AB, {}, {}, platform::ansi("Ошибка BDE $00AB")},
+        {"WithoutAnyTextTheCodeIsShown", st::kEndOfData, {}, {}, codeText("2202")},
+        {"TheCodeIsShownInCapitalHexDigits", 0x2EC4, {}, {{0x2EC4, 7, ""}}, codeText("2EC4")},
+        {"ACodeBelow0x1000HasFourDigits", 0x00AB, {}, {}, codeText("00AB")},
         {"AnEntryCodeOfZeroEndsTheList",
          st::kFileError,
          {{st::kFileError, "File error"}},
          {{st::kFileError, 1, "first"}, {0, 0, "never"}},
-         "File error\r\nfirst",
-         0},
+         "File error\r\nfirst"},
     };
 }
 
@@ -134,7 +125,7 @@
 // Each case builds its own source, so no state carries over between cases.
 TEST_P(EngineErrorText, CollectsTheLinesOfTheError) {
     const TextCase& c = GetParam();
-    const TableSource source(c.general, c.entries, c.endCode);
+    const TableSource source(c.general, c.entries);
     EXPECT_EQ(readEngineError(c.code, source).text, c.expected);
 }
 
